Every launch puts the radar back to its shortest step, even if the player chose another range in the previous flight, so the choice has to be made again each time. The flight's music is also drawn with no regard to the last one, so the same tune can play in two flights running.

Within one run of the program, a new flight should start with the radar range the last one ended with. It should also not open with the music cue of the flight just flown. The first flight must start exactly as it does now.

The set-up treats every flight as if it were the first. It writes 0 into m_RadarStep and radar_ranges[0] into m_RadarRange, and it draws m_MusicCue with rand15() % 3. Neither the radar lines nor the music line looks at what the world held before.

Yet the information is there. SPACE_WORLD lives until the program ends and each flight refills it, so when set_up_flight begins, the fields still hold what the last flight left, unless the tear-down clears them. I have to check that the tear-down leaves m_RadarStep, m_RadarRange, m_MusicCue and m_FrameCount alone. The world already keeps m_fRadarSphere, the radar's drawing mode, from flight to flight, so keeping the range as well fits how the radar is treated.

Timing matters more than anything else here. The set-up overwrites all of these fields at some point, and m_FrameCount goes to 0 in its last lines. I therefore read the old values into a small LAST_FLIGHT_STATE before anything else runs, and use them where the fields are set. The comment on build_render_memory says that it comes first. That stops being literally true, so I reword it to give the real constraint, which is that it precedes everything that allocates.

For the radar I do not trust the step blindly. The present lines store a step and a range together, with step 0 matching radar_ranges[0], so the step is evidently the index of the range. I keep it only if it lies in 0 to RADAR_RANGE_COUNT - 1 and m_RadarRange equals that table entry. Otherwise the step is 0, as today. The exact float comparison is right, because a range that was set from the table is the very same value.

That check also settles the fresh world. There m_RadarStep is 0 and m_RadarRange is 1024, which need not be the first table entry. Whether or not the two agree, the result is step 0, and start_radar then stores radar_ranges[0]. A first flight therefore gets the same pair as it does now, without a special case.

Take a player who leaves a flight at step 2 with the range radar_ranges[2]. Under the present lines the next flight starts at step 0 with radar_ranges[0]. Under the new ones kept_radar_step returns 2, and start_radar writes step 2 and radar_ranges[2]. If the fields held step 2 with some other range, or step 7, the flight would start at step 0.

I considered keeping whether the radar slide is open as well, and decided against it. A slide has its own step counter with an open and a closing phase, so a closed slide at the end of a flight need not be something the player asked for. A launch without a radar would be worse than one that opens it again. The slide is still made active at every launch, and still after the loop that clears the slides.

The music needs one more fact than the radar. A fresh world has m_MusicCue at 0, which looks exactly like a flight that played cue 0. If I excluded the old value without asking, the first flight could never start with cue 0. So the state also records whether the last flight got as far as a frame, which is m_FrameCount above 0. The count starts at 0 in a new world, the set-up ends by setting it to 0, and the frame loop counts it up as it closes each frame.

When a flight has been flown, cue_after steps on from the last cue by one or two places and wraps at FLIGHT_CUE_COUNT, which is 3. The result is always one of the other two cues, with the low bit of the draw choosing between them. Drawing again until the cue differs would also work, but it would consume a varying number of random values. Other code probably draws from the same generator, so I want exactly one rand15() call here, as there is now.

With numbers: suppose the last flight played cue 1 and the draw is 7. Today the cue is 7 % 3, which is 1, the same tune again. The new rule gives (1 + 1 + 7 % 2) % 3, which is 3 % 3, so cue 0. With a draw of 12, today's cue is 0, and the new one is (1 + 1 + 0) % 3, which is 2. In a fresh world a draw of 7 gives cue 1 before and after the change.

Two edge cases remain for the cue. If the old value lies outside 0 to 2, there is nothing meaningful to avoid, so the draw is free. If the last set-up was never followed by a counted frame, the draw is free too, because that flight was not really flown. A flight flown with space music off still counts, although nobody heard its cue. Skipping that cue costs nothing, and it saves tracking whether the option was switched halfway through.

The callers need no change. set_up_flight keeps its signature, and start_flight_music, which the options screen also calls, still plays whatever m_MusicCue holds. Only the choice of that number differs, so music switched on from the options plays the cue chosen for this flight. A program restart forgets both values. I think that is right, because storing them would mean touching a saved format for a small convenience.

The set-up's last lines now carry a second meaning, since the zeroed m_FrameCount is what the next set-up reads. I note that beside the assignment, so that nobody moves it or starts the count at another value without seeing the dependency. The cue arithmetic is constexpr, and a few static_asserts next to it pin the wrap-around, because the helper sits in the unnamed namespace where a test cannot call it.

A test should set up a world, put the radar at step 2 with radar_ranges[2], set m_FrameCount to 1, tear the flight down and set it up again. It should expect step 2 with its range, and a cue that is in 0 to 2 and differs from the previous one. A second case should give a mismatched pair and expect step 0. A third should seed the generator for a fresh world and expect the plain remainder. Any existing test that fills the radar fields with a consistent pair before a set-up, and then expects step 0, would conflict with the request, so I would look for one first.

@@ -46,6 +46,7 @@
 constexpr KIT_ANGLE MAIN_LIGHT_TURN = 0x5FFA;  // 134.97 degrees about Y
 constexpr int32_t BUBBLE_START_CELL = 100;
 constexpr int32_t FRAME_TIME_START = 5;
+constexpr int32_t FLIGHT_CUE_COUNT = 3;  // music cues 0-2 open a flight
 
 bool sound_on(uint8_t option) { return game_settings.m_GlobalSound && option; }
 
@@ -69,6 +70,32 @@
   if (!flight_colour_pixelmap || !flight_depth_pixelmap) fatal_error("Cannot create the flight's pixelmaps");
   set_depth_buffer(flight_depth_buffer);
   kit_zb_set_bounds_callback(add_render_bounds);
+}
+
+// What a new flight takes over from the one before it. The world outlives its flights, so all of
+// it is read from the fields the last flight left behind.
+struct LAST_FLIGHT_STATE {
+  bool m_fFlown;        // the last flight got as far as a frame
+  int32_t m_MusicCue;   // the cue it opened with
+  int32_t m_RadarStep;  // the radar range it ended with
+};
+
+// The step counts only together with its own range: a new world, or one whose two fields disagree,
+// starts at the first range.
+int32_t kept_radar_step(const SPACE_WORLD* world) {
+  const int32_t step = world->m_RadarStep;
+  if (step < 0 || step >= RADAR_RANGE_COUNT) return 0;
+  return world->m_RadarRange == radar_ranges[step] ? step : 0;
+}
+
+// Must run before the set-up writes any of these fields.
+LAST_FLIGHT_STATE recall_last_flight(const SPACE_WORLD* world) {
+  LAST_FLIGHT_STATE last;
+  // A new world holds cue 0 without having played it; its frame count of 0 tells the two apart.
+  last.m_fFlown = world->m_FrameCount > 0;
+  last.m_MusicCue = world->m_MusicCue;
+  last.m_RadarStep = kept_radar_step(world);
+  return last;
 }
 
 // Puts back the state a previous flight may have left in the world. The deadline and the warning
@@ -234,6 +261,33 @@
   world->m_MessageTimeout = 0;
 }
 
+// Opens the radar at the step. Step and range are always set together, since the next set-up keeps
+// the step only when they agree.
+void start_radar(SPACE_WORLD* world, int32_t step) {
+  world->m_Slides[RADAR_SLIDE].m_Active = 1;
+  world->m_RadarStep = step;
+  world->m_RadarRange = radar_ranges[step];
+}
+
+// One of the cues other than the last: 1 to FLIGHT_CUE_COUNT - 1 places further on, wrapping
+// round, so it can't come back to where it started.
+constexpr int32_t cue_after(int32_t last_cue, int32_t draw) {
+  return (last_cue + 1 + draw % (FLIGHT_CUE_COUNT - 1)) % FLIGHT_CUE_COUNT;
+}
+static_assert(FLIGHT_CUE_COUNT > 1, "there is another cue to change to");
+static_assert(cue_after(0, 0) == 1 && cue_after(0, 1) == 2);
+static_assert(cue_after(1, 0) == 2 && cue_after(1, 1) == 0);
+static_assert(cue_after(2, 0) == 0 && cue_after(2, 1) == 1);
+
+// Takes exactly one random number on either path, so the numbers drawn after it don't depend on
+// whether there was an earlier flight.
+int32_t choose_music_cue(const LAST_FLIGHT_STATE& last) {
+  const int32_t draw = rand15();
+  const bool known = last.m_MusicCue >= 0 && last.m_MusicCue < FLIGHT_CUE_COUNT;
+  if (!last.m_fFlown || !known) return draw % FLIGHT_CUE_COUNT;
+  return cue_after(last.m_MusicCue, draw);
+}
+
 bool joystick_uncalibrated(const SPACE_WORLD* world) {
   // A single nonzero value counts as calibrated. With control method 0 the answer is false
   // whatever the values are.
@@ -288,7 +342,10 @@
 }
 
 void set_up_flight(SPACE_WORLD* world) {
-  // Comes first, because the speech and work buffers below are taken from the render pool.
+  // Read before anything else, because the set-up overwrites these fields on its way.
+  const LAST_FLIGHT_STATE last = recall_last_flight(world);
+  // Comes before everything that allocates: the speech and work buffers below are taken from the
+  // render pool.
   build_render_memory(world);
   world->m_DeathCount = 0;
   kit_begin();
@@ -313,9 +370,7 @@
 
   for (int16_t& t : world->m_TargetMemory) t = -1;
   // Must follow the loop above that clears the slides, or the radar would be switched off again.
-  world->m_Slides[RADAR_SLIDE].m_Active = 1;
-  world->m_RadarStep = 0;
-  world->m_RadarRange = radar_ranges[0];
+  start_radar(world, last.m_RadarStep);
   // Row addresses for drawing straight into the bitmap; rows follow one another without padding.
   for (int32_t y = 0; y < SCREEN_ROWS; ++y) screen_rows[y] = screen_bitmap.m_pPixels + y * SCREEN_WIDTH;
   install_shade_table();
@@ -354,7 +409,7 @@
   world->m_MouseCentreX = 320;
   world->m_MouseCentreY = 240;
   world->m_fMusic = 0;
-  world->m_MusicCue = rand15() % 3;
+  world->m_MusicCue = choose_music_cue(last);
   const bool want_options = joystick_uncalibrated(world);
   SPACE_OBJECT& p = world->m_Objects[world->m_PlayerObject];
   // Actual and wanted speed are both the type's maximum, so the ship launches at full speed and
@@ -378,6 +433,7 @@
   // time of 5.
   world->m_FrameTime = FRAME_TIME_START;
   world->m_FrameStart = world->m_FrameEnd = timer_ticks;
+  // The next set-up takes a frame count above 0 as the sign that this flight was flown.
   world->m_TotalTime = world->m_FrameCount = 0;
   flight_frame_counter = 0;
 }
